The three lookups over the design table, `DesignedControlNamed`, `RadioButtonFor` and `LabelNaming`, each write out their own walk over `kDesignedControls`, though they differ only in which control they accept and what they do when none fits. `LabelNaming` also repeats a check on its own argument for every row, which hides that a control inside a group box never has a label. Please have the walk written once, and make that rule plain at the start of `LabelNaming`. Results, exception types and messages must stay exactly as they are, so that callers notice nothing.

`DesignedControlNamed`, `RadioButtonFor` and `LabelNaming` are the same algorithm three times: go through `kDesignedControls` from the front, stop at the first row that satisfies a condition, and otherwise fall out of the loop. Only the condition and the ending differ. The first two throw `std::out_of_range`, each with its own message, and `LabelNaming` returns `nullptr`. A reader has to compare three loops to learn that they agree on order and on stopping at the first match.

`LabelNaming` has a second awkwardness. Its condition mixes tests on the candidate row, such as `label.kind == ControlKind::Label`, with `control.parent.empty()`, which depends only on the argument and cannot change during the loop. For `RadioButton22`, whose parent is `GroupBox8`, that operand is false for each row, so the loop visits the whole table just to arrive at `nullptr`. The cost is negligible with 20 rows, but the rule that a nested control has no label is buried in the middle of a long expression about distances.

I put the walk in one small function template in an unnamed namespace, `FirstControlWhere`, which takes a predicate and returns a pointer to the first matching row, or `nullptr`. It wraps `std::find_if`, which goes front to back and stops at the first match, exactly as the loops do. A template lets each lookup pass a capturing lambda directly, without going through `std::function`. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration; the only new dependency is `<algorithm>`.

The helper returns a pointer rather than throwing, because failure does not mean the same thing in the three lookups. For `LabelNaming`, finding nothing is an ordinary answer and `nullptr` is already its result. The two throwing functions keep their own `throw` statements, so the text "no control named " followed by the name, and "no radio button for this choice", stay where they are. Passing a message into the helper would mean building a string even for successful lookups. An index keyed by name would serve only one of the three and would be a second structure to keep in step with the table.

The lifetime of the result matters more than anything else here. Callers bind references to what these functions return; the Windows front-end, for instance, holds a `const DesignedControl&` from `RadioButtonFor`. The helper therefore takes the address of the element that the iterator refers to, never of a copy, and the lambdas take their parameter by const reference. The returned pointers and references still lead into `kDesignedControls`. The lambdas' own captures are used only while the search runs, so capturing by reference is safe.

Two lookups show that the results agree. For `FrequencyChoice::Hz60`, the present loop in `RadioButtonFor` passes over rows whose `choice` is empty or different and returns `RadioButton22`, the last row; the new predicate makes the same comparison and the helper returns the address of that same row. For `LabelNaming` on `RadioButton22`, the present code evaluates its condition for each row and returns `nullptr` after the loop, while the new code returns `nullptr` at once because the parent is "GroupBox8".

For a control placed directly in the window, the label test keeps its numbers. `Edit1` at 168 sits 40 below `Label3`, so `above` is 40 and passes `above <= 40`; `GroupBox8` at 160 sits 32 below `Label11` at 128 and passes `above >= 32`. The left-edge tolerance of 8 is unchanged too. The comment about nested controls moves to the early return it now explains, and the remarks on the limits and the left edge stay beside the comparison.

The existing portable tests already exercise all three functions and should pass untouched. What they should pin down is that both limits of the vertical distance still count, that a radio button inside a group box has no label, and that an unknown name still raises `std::out_of_range`. Comparing the address returned for a known name with that of its row in `kDesignedControls` would also guard against a copy slipping in; whether the tests do that already still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/DesignedWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,41 +44,54 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row of the table, itself and not a copy, that `matches` accepts, or nullptr.
+template <typename Predicate>
+const DesignedControl* FirstControlWhere(Predicate matches)
+{
+    const auto found = std::find_if(kDesignedControls.begin(), kDesignedControls.end(), matches);
+    return found == kDesignedControls.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const DesignedControl& DesignedControlNamed(std::string_view name)
 {
-    for (const DesignedControl& control : kDesignedControls) {
-        if (control.name == name)
-            return control;
-    }
+    const DesignedControl* found =
+        FirstControlWhere([name](const DesignedControl& control) { return control.name == name; });
+    if (found != nullptr)
+        return *found;
     // A control whose parent is missing from the table also ends here, by way of PlaceInWindow.
     throw std::out_of_range("no control named " + std::string(name));
 }
 
 const DesignedControl& RadioButtonFor(const trovix::Choice& choice)
 {
-    for (const DesignedControl& control : kDesignedControls) {
-        // An empty optional never equals a value, so labels, boxes and push buttons drop out
-        // without a test of their kind.
-        if (control.choice == choice)
-            return control;
-    }
+    // An empty optional never equals a value, so labels, boxes and push buttons drop out
+    // without a test of their kind.
+    const DesignedControl* found =
+        FirstControlWhere([&choice](const DesignedControl& control) { return control.choice == choice; });
+    if (found != nullptr)
+        return *found;
     throw std::out_of_range("no radio button for this choice");
 }
 
 const DesignedControl* LabelNaming(const DesignedControl& control)
 {
-    for (const DesignedControl& label : kDesignedControls) {
+    // A control inside a group box is measured from that box, so its numbers cannot be compared
+    // with a label's.
+    if (!control.parent.empty())
+        return nullptr;
+    return FirstControlWhere([&control](const DesignedControl& label) {
         // Positive when the label is the higher of the two. Both limits are in use: GroupBox8 at
         // 160 is 32 below Label11 at 128, and Edit1 at 168 is 40 below Label3.
         const int above = control.geometry.top - label.geometry.top;
-        // A control inside a group box is measured from that box, so its numbers cannot be
-        // compared with a label's. The left edge tells apart labels of one row: for GroupBox7 at
-        // 472, Label12 at 40 is refused and Label10 at 472 is taken.
-        if (label.kind == ControlKind::Label && control.parent.empty() && above >= 32 && above <= 40
-            && std::abs(control.geometry.left - label.geometry.left) <= 8)
-            return &label;
-    }
-    return nullptr;
+        // The left edge tells apart labels of one row: for GroupBox7 at 472, Label12 at 40 is
+        // refused and Label10 at 472 is taken.
+        return label.kind == ControlKind::Label && above >= 32 && above <= 40
+            && std::abs(control.geometry.left - label.geometry.left) <= 8;
+    });
 }
 
 DesignedRect PlaceInWindow(const DesignedControl& control)
